Paragraph commands should change just what the user changed, in each selected paragraph. Today one spacing box rewrites all three spacings from the boxes, so rounded, capped or proportional spacing is lost, even on merely leaving a box. Dropping a ruler marker gives the whole selection the current paragraph's indents, and marks the description modified even if no indent moves. Switching between bullets and numbering flattens sub-levels, and switching lists off in a rectangular table selection also reaches unselected cells in between. Each paragraph should keep its untouched spacing, indents and list level, and one undo should still revert each action.

The three problems have one cause. Each command reads a few values from the paragraph at the caret or from the tool bar, builds a complete format from them, and writes that format over the whole selection. The user changes one thing, but the format carries several. The commands therefore need to work out what was really changed and write nothing else.

The spacing boxes show this most clearly. seSpaceBeforeTopClick sets the top margin, the bottom margin and the line height from the three boxes, whichever box sent the signal. If the caret's paragraph has 6 points before it and another selected paragraph has 12, raising the space after also turns that 12 into 6. The user asked for nothing of the kind.

The boxes also cannot hold everything a paragraph can. They hold whole points up to kSpinMax, which is 99, and they have no notion of the line-height type. A top margin of 5 pixels is 3.75 points and shows as 4. When the box is left untouched, the present test compares 5 pixels with the 5.33 pixels computed from 4 points, finds a difference, rewrites the margin and marks the description modified. The comment there promises that leaving an unchanged spin changes nothing, but that holds only for margins that convert exactly.

The line height has the same weakness. A proportional height reads as 0 points, so its box shows 0, and lineSpacingFromSpin turns 0 into single spacing. The types then differ, and merely leaving a box replaces the proportional spacing. A fixed height likewise becomes a minimum height as soon as any spacing is written.

The right comparison is between what the box holds and what the box would show for the current paragraph. If the two are equal, the user has not changed that box and its property stays out of the format. For the 5 pixel margin the comparison is 4 with 4, so the format stays empty and the handler returns. If the user then types 6, the format holds a top margin of 8 pixels and nothing else, and mergeBlockFormat leaves the other spacing of every selected paragraph alone.

I considered using sender() to find the box that changed. That would tie the handler to signals, while seSpaceBeforeTopClick is a public method that can also be called directly. It would also still rewrite a rounded value when editingFinished arrives from an untouched box. Comparing values handles both situations, and the call that follows a valueChanged finds no difference and stops.

The comparison is only safe if it uses exactly the values that readSpacing puts into the boxes, so both should go through one conversion. The clamp matters here. The two margins are already clamped explicitly, but the line value relies on the spin box to limit it. If the comparison used an unclamped line value above 99, it would differ from the box at 99, and leaving the box would cut the spacing. The shared conversion therefore clamps all three values, and the boxes show the same numbers as now.

One limit remains by design. A proportional paragraph shows 0 in the line-spacing box, so entering 0 there is no change. To reach single spacing, the user raises the value first and then returns it to 0. I prefer that to losing the proportional spacing whenever focus leaves a box.

The ruler has the same fault across paragraphs. setIndentsFromRuler reads the indents of the caret's paragraph, passes them to dropMarker, and merges all of the resulting indents into the selection. Take a caret paragraph with a left margin of 40 pixels and a second one with 80, and drop the right marker. Today both end up with the left margin computed from the caret's paragraph, so the 80 is lost. The drop should instead be computed for each paragraph from its own indents.

A second comparison is needed within each paragraph, because the indents pass through whole points. I keep setIndents as the one place that turns indents into margins, and then clear the properties whose indents came out of dropMarker unchanged. In the example, the second paragraph keeps its 80 pixels, provided that dropMarker leaves the first-line and left indents alone for the right marker, which it probably does. If no paragraph changes, the description is not marked modified, while indentsChanged is still emitted so that the markers return to their places.

For lists, createList is called on the whole selection with an indent of 1. Switching a bulleted list with sub-items to numbering puts every item on the first level and counts them in one sequence. I want each listed paragraph to keep the indent of the list it is in, and an unlisted one to start at level 1. One new list per level is enough, as long as returning to a shallower level closes the deeper ones. Items on levels 1, 2, 2, 1, 2 are numbered 1 to 5 in one flat list today. Under the new lines they become 1, then 1 and 2 below it, then 2, then 1 below that.

Visiting paragraphs one by one brings in an edge case that Qt handles inside mergeBlockFormat and createList, namely a rectangular selection of table cells. Such a selection is not a continuous range of text. The present loop that takes paragraphs out of lists walks from selectionStart to selectionEnd, so with the first column of a two-by-two table selected it also passes through the upper right cell. The walk over the selection has to ask the table for the selected cells and take a merged cell once, at its own row and column. Removal, list creation and the ruler can then share it.

Because the ruler will make several small changes, they need to sit between beginEditBlock and endEditBlock, so that a drop stays a single undo step as it is with the present single merge. The list command already has that frame and keeps it. The spacing handler still makes one merge, so nothing changes there.

Tests should pin down the cases where the old and new results differ. A 5 pixel top margin and a proportional line height should survive an editingFinished without marking the record modified, and should survive a change in another box. Two paragraphs with different left margins should keep them after a drop of the right marker, and one undo should restore both. A nested list should keep its levels when it changes from bullets to numbering, and taking one table column out of its lists should leave the other column listed. Plain selections of unlisted paragraphs should still give one list at indent 1.

@@ -2,7 +2,8 @@
  * Drives the paragraph commands of the active editor: the three alignment actions, the bullet and
  * numbering toggles, the space-before, space-after and line-spacing spin boxes, and indent changes
  * dropped from the ruler. Each writer first checks allowed(), which refuses while the toolbar is
- * being synced, and then merges a block format into the cursor's paragraphs. sync() works the
+ * being synced, and then changes the cursor's paragraphs. A writer touches only what the user
+ * changed, so the other formatting of each selected paragraph stays its own. sync() works the
  * other way round: it reads the current block back into the actions, the ruler markers and the
  * spin boxes. Lengths are stored in pixels in the document and shown in points, converted with the
  * descr helpers.
@@ -16,16 +17,114 @@
 #include "descriptions/widgets/DescriptionTexts.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace folian {
 
 using namespace descr;
+
+namespace {
+
+// What the three spacing boxes show for a paragraph: whole points within the spin range, so a
+// larger margin or line height shows as kSpinMax.
+struct ShownSpacing {
+    int before = 0;
+    int after = 0;
+    int line = 0;
+};
+
+ShownSpacing shownSpacing(const QTextBlockFormat& f)
+{
+    const auto inRange = [](int v) { return std::clamp(v, kSpinMin, kSpinMax); };
+    ShownSpacing s;
+    s.before = inRange(pixelsToPoints(f.topMargin()));
+    s.after = inRange(pixelsToPoints(f.bottomMargin()));
+    s.line = inRange(lineSpacingSpinValue(ParagraphCommands::lineSpacingPoints(f)));
+    return s;
+}
+
+// The paragraphs that the cursor or its selection touches, in document order. A rectangular
+// selection of table cells gives the paragraphs of those cells only, as mergeBlockFormat does.
+QList<QTextBlock> selectedBlocks(const QTextCursor& c)
+{
+    QList<QTextBlock> blocks;
+    const auto collect = [&](int from, int to) {
+        const QTextBlock last = c.document()->findBlock(to);
+        for (QTextBlock b = c.document()->findBlock(from); b.isValid(); b = b.next()) {
+            blocks.append(b);
+            if (b == last)
+                break;
+        }
+    };
+    const QTextTable* table = c.hasComplexSelection() ? c.currentTable() : nullptr;
+    if (!table) {
+        collect(c.selectionStart(), c.selectionEnd());
+        return blocks;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers for every place it covers; it is taken once, at its own.
+            if (cell.row() == row && cell.column() == column)
+                collect(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
+// Puts the paragraphs into new lists of the given style, one list for each level. A paragraph that
+// is already listed keeps its level, any other one goes to level 1.
+void putIntoLists(const QList<QTextBlock>& blocks, QTextListFormat::Style style)
+{
+    std::map<int, QTextList*> lists;
+    for (const QTextBlock& b : blocks) {
+        const QTextList* old = b.textList();
+        const int level = old ? std::max(1, old->format().indent()) : 1;
+        // A shallower paragraph ends the deeper lists, so the next sub-list numbers from 1 again.
+        lists.erase(lists.upper_bound(level), lists.end());
+        QTextList*& list = lists[level];
+        if (list) {
+            list->add(b);
+            continue;
+        }
+        QTextListFormat lf;
+        lf.setStyle(style);
+        lf.setIndent(level);
+        list = QTextCursor(b).createList(lf);
+    }
+}
+
+// The format to merge into a paragraph when a ruler marker is dropped. It holds only the margins
+// whose indents change, because the others would come back rounded to whole points.
+QTextBlockFormat indentChange(const QTextBlockFormat& cur, RulerMarker marker, double centrePx, int formatWidth)
+{
+    const Indents now = ParagraphCommands::indentsOf(cur);
+    // dropMarker works out the new indents from the old ones, the marker that moved, its centre in
+    // pixels and the format width.
+    const Indents next = dropMarker(now, marker, centrePx, formatWidth);
+    QTextBlockFormat f;
+    ParagraphCommands::setIndents(f, next);
+    if (next.firstLine == now.firstLine && next.leftOffset == now.leftOffset) {
+        f.clearProperty(QTextFormat::BlockLeftMargin);
+        f.clearProperty(QTextFormat::TextIndent);
+    }
+    if (next.right == now.right)
+        f.clearProperty(QTextFormat::BlockRightMargin);
+    return f;
+}
+
+} // namespace
 
 ParagraphCommands::ParagraphCommands(DescriptionContext* ctx, QWidget* barParent, DescriptionRuler* ruler)
     : QObject(ctx)
@@ -57,9 +156,9 @@
     cmds.setHandler("spbBullets", [this] { spbBulletsClick(spbBullets_); });
     cmds.setHandler("spbNumering", [this] { spbBulletsClick(spbNumering_); });
 
-    // Every spin box sends both signals to the same handler. That handler reads all three boxes,
-    // so a change in any box writes all three values. When editingFinished follows valueChanged,
-    // the second call stops at the unchanged test.
+    // Every spin box sends both signals to the same handler. That handler compares each box with
+    // the value the current paragraph shows and writes only the boxes that differ. When
+    // editingFinished follows valueChanged, no box differs any more and the second call stops.
     auto spin = [&](const char* name, const QString& tip) {
         auto* s = new QSpinBox(barParent);
         s->setObjectName(QString::fromLatin1(name));
@@ -157,28 +256,21 @@
     // The whole change forms one edit block, so a single undo reverts it.
     c.beginEditBlock();
     if (style == QTextListFormat::ListStyleUndefined) {
-        // Take the paragraphs of the selection out of their lists.
-        const QTextBlock last = e->document()->findBlock(c.selectionEnd());
-        // The loop walks from the block of the selection start up to and including the block of
-        // the selection end. Each listed paragraph is removed from its list and its indent is
-        // reset to 0.
-        for (QTextBlock b = e->document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
-            if (QTextList* l = b.textList()) {
-                l->remove(b);
-                QTextCursor bc(b);
-                QTextBlockFormat bf = b.blockFormat();
-                bf.setIndent(0);
-                bc.setBlockFormat(bf);
-            }
-            if (b == last)
-                break;
+        // Each listed paragraph of the selection is removed from its list and its indent is reset
+        // to 0.
+        for (const QTextBlock& b : selectedBlocks(c)) {
+            QTextList* l = b.textList();
+            if (!l)
+                continue;
+            l->remove(b);
+            QTextCursor bc(b);
+            QTextBlockFormat bf = b.blockFormat();
+            bf.setIndent(0);
+            bc.setBlockFormat(bf);
         }
     } else {
-        QTextListFormat lf;
-        lf.setStyle(style);
-        lf.setIndent(1);
-        // A new list numbers from 1.
-        c.createList(lf);
+        // New lists number from 1.
+        putIntoLists(selectedBlocks(c), style);
     }
     c.endEditBlock();
     ctx_->markModified(e);
@@ -191,20 +283,24 @@
         return;
     DescriptionEdit* e = ctx_->activeEditor();
     QTextBlockFormat f;
-    // The whole format is rebuilt from the three boxes. lineSpacingFromSpin decides between single
-    // spacing and a minimum height in points.
-    f.setTopMargin(pointsToPixels(seSpaceBefore_->value()));
-    f.setBottomMargin(pointsToPixels(seSpaceAfter_->value()));
-    const LineSpacing ls = lineSpacingFromSpin(seLineSpacing_->value());
-    if (ls.single)
-        f.setLineHeight(0, QTextBlockFormat::SingleHeight);
-    else
-        f.setLineHeight(pointsToPixels(ls.points), QTextBlockFormat::MinimumHeight);
     QTextCursor c = e->textCursor();
-    const QTextBlockFormat cur = c.blockFormat();
-    // This comparison stops an unchanged box from marking the description modified.
-    if (cur.topMargin() == f.topMargin() && cur.bottomMargin() == f.bottomMargin()
-        && cur.lineHeightType() == f.lineHeightType() && cur.lineHeight() == f.lineHeight())
+    // A box was changed when it differs from what the current paragraph shows. The other boxes
+    // stay out of the format: they hold whole points up to kSpinMax and no line-height type, so
+    // writing them back could round, cut or convert spacing that nobody touched.
+    const ShownSpacing shown = shownSpacing(c.blockFormat());
+    if (seSpaceBefore_->value() != shown.before)
+        f.setTopMargin(pointsToPixels(seSpaceBefore_->value()));
+    if (seSpaceAfter_->value() != shown.after)
+        f.setBottomMargin(pointsToPixels(seSpaceAfter_->value()));
+    if (seLineSpacing_->value() != shown.line) {
+        // lineSpacingFromSpin decides between single spacing and a minimum height in points.
+        const LineSpacing ls = lineSpacingFromSpin(seLineSpacing_->value());
+        if (ls.single)
+            f.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        else
+            f.setLineHeight(pointsToPixels(ls.points), QTextBlockFormat::MinimumHeight);
+    }
+    if (f.isEmpty())
         return;  // leaving an unchanged spin changes nothing
     c.mergeBlockFormat(f);
     ctx_->markModified(e);
@@ -218,12 +314,11 @@
     // The guard keeps the setValue calls below from writing the values back through
     // seSpaceBeforeTopClick.
     DescriptionContext::SyncGuard guard(ctx_);
-    const QTextBlockFormat f = e->textCursor().blockFormat();
-    // Margins read from the text are clamped into the spin range, so a larger margin shows as
-    // kSpinMax.
-    seSpaceBefore_->setValue(std::clamp(pixelsToPoints(f.topMargin()), kSpinMin, kSpinMax));
-    seSpaceAfter_->setValue(std::clamp(pixelsToPoints(f.bottomMargin()), kSpinMin, kSpinMax));
-    seLineSpacing_->setValue(lineSpacingSpinValue(lineSpacingPoints(f)));
+    // seSpaceBeforeTopClick compares the boxes with these same values to find the changed ones.
+    const ShownSpacing shown = shownSpacing(e->textCursor().blockFormat());
+    seSpaceBefore_->setValue(shown.before);
+    seSpaceAfter_->setValue(shown.after);
+    seLineSpacing_->setValue(shown.line);
 }
 
 void ParagraphCommands::setIndentsFromRuler(descr::RulerMarker marker, double centrePx, int formatWidth)
@@ -233,14 +328,21 @@
     // the text says they are.
     if (allowed()) {
         QTextCursor c = e->textCursor();
-        const Indents now = indentsOf(c.blockFormat());
-        // dropMarker works out the new indents from the old ones, the marker that moved, its
-        // centre in pixels and the format width.
-        const Indents next = dropMarker(now, marker, centrePx, formatWidth);
-        QTextBlockFormat f;
-        setIndents(f, next);
-        c.mergeBlockFormat(f);
-        ctx_->markModified(e);
+        bool changed = false;
+        // The drop is worked out for each paragraph from its own indents, so paragraphs that are
+        // indented differently keep what the marker does not move. One undo reverts them all.
+        c.beginEditBlock();
+        for (const QTextBlock& b : selectedBlocks(c)) {
+            const QTextBlockFormat f = indentChange(b.blockFormat(), marker, centrePx, formatWidth);
+            if (f.isEmpty())
+                continue;
+            QTextCursor bc(b);
+            bc.mergeBlockFormat(f);
+            changed = true;
+        }
+        c.endEditBlock();
+        if (changed)
+            ctx_->markModified(e);
     }
     Q_EMIT indentsChanged();  // the tool bar (and markers) follow the text again
 }
